Redrawing a chart in a picture box does work that leaves no mark on the picture. A long curve drawn into an image has each of its points converted and each piece sent to the painter, even where the piece lies wholly past one edge. Consecutive shapes in the same colour, style and width each build a new pen. A resize paints most pixels twice, and a repaint first fills a background that the kept image then covers. Please cut this cost, because it grows with curve length and box size. The resulting pictures must stay the same, pixel for pixel.

The work a chart redraw does falls into four parts: making pens, drawing curves, keeping the image at the box's size, and copying that image to the screen. In each part the present code does something whose result is either invisible or immediately overwritten. I want to remove that waste without altering a pixel, because the drawing code is shared between the screen, test images and the printer.

The curve loop matters most, because its cost grows with the data. Today it calls ToDevice for every point, puts every piece into `lines`, and passes all of them to `drawLines` in batches of 4096. Nothing asks whether a piece can touch the picture. FormF8 sets the scale from a graph's window and then passes whole curves, so when that window covers a small part of the data, most pieces probably end outside the image. The painter then has to reject them one at a time, after we have already paid for the conversion and the storage.

The natural test is to compare the points in world coordinates, before converting them. I compute once per curve the range of x and y that the image can show, and then give each point one bit for every side of that range it lies beyond. If both ends of a piece share a bit, the piece is entirely past that side and can be skipped. If they share none, the piece goes to the painter as before. That includes some pieces that pass a corner without touching the image, and the painter deals with those as it does now.

Take the scale with left 0, top 10, width 20 and height -10 on an image of 100 by 50 pixels, with a pen width of 1. The margin is then 3 pixels, which gives a range of -0.6 to 20.6 in both directions that matter for x, and -0.6 to 10.6 for y. A piece from (30, 5) to (40, 5) becomes (150, 25) to (200, 25) today and is sent to the painter for nothing. With the new test both ends are beyond the right side, so neither is converted. A piece from (-10, 5) to (30, 5) has its ends beyond opposite sides, shares no bit, and is still drawn across the whole image.

The margin is there because a pen covers more than the mathematical line between its points. Square ends reach out by at most about 0.71 of the width on a diagonal, so the pen width plus 2 pixels leaves room for that and for rounding. A negative ScaleHeight turns the vertical axis over, so the converted corners can come back in either order. Taking the minimum and maximum of the two corners handles this without a special case.

The skipping must not apply to every device. A canvas may map onto a rectangle that is only part of a page, and a curve that leaves that rectangle is still drawn on the page today. Clipping against the canvas's own rectangle would therefore change the result. I take the edges from the paint device instead, and only when it is a QImage and the painter has no transform. In every other case the range is unbounded, no point is beyond a side, and all pieces are sent. NaN coordinates also compare false on every side, so they reach the painter as they do now.

I considered going further and dropping pieces whose ends fall in the same pixel as the piece before. That would help dense curves that are fully in view, but it is not obviously exact. The header says each piece is drawn as Line draws it, ends included, and a very short piece may round differently from the end of its neighbour. I also leave the conversion formula alone, since precomputing a factor could shift the last bit of a coordinate and so move a pixel. A fully visible curve gains nothing from the range test and pays a few comparisons per point, which I accept.

Skipping pieces means the running start point can no longer be assumed to be converted. The loop has to remember which index `from` belongs to and convert the previous point when the curve comes back into view. The last batch also needs attention: today it is sent when the last point is reached, but the last piece may now be skipped. So full batches go out inside the loop and whatever remains goes out after it. With 5000 points in range, the painter still gets 4096 pieces and then 903.

Pens are the second cost. `makePen` constructs a QPen from the colour and then sets width and style on it for every shape, even when the painter already holds an equal one. A grid drawn line by line in one colour, or a curve drawn with a Line call per piece as the benchmark does, repeats this for each call. I have `makePen` return the painter's current pen when it matches, which is only a shared copy, and setting a pen the painter already has should then be cheap.

The match has to be strict, because callers can reach the painter through `Painter()` and set a pen of their own there. Colour, width and style are not enough: a pen with round caps or a patterned brush would look right on those three and draw different pixels. I therefore also require a solid brush, square caps, a bevel join and a pen that is not cosmetic, which are the defaults of a newly made QPen. A width of 0 counts as cosmetic in Qt, so it simply takes the old route and gets a new pen. I prefer this to storing a pen in the canvas, because it needs no new member and cannot go stale.

The third cost appears during a resize, which can arrive many times while a window is dragged. The present code fills the whole new image with the background and then copies the old drawing over it. Going from 400 by 300 to 500 by 300 writes 150000 pixels and then 120000 of them again. Copying the old drawing first and filling only the new strip to its right writes 150000 in total.

The new image starts with undefined contents, so the copy and the strips together must cover it completely. The right strip takes the full height, and the bottom strip takes the width that the old drawing covers, which avoids overlap at the corner. Each strip is filled only when the box has grown in that direction, since a negative width or height must not reach `fillRect`. When there is no old drawing the whole image is filled, as happens today.

Finally, the picture box lets Qt fill its background before each repaint, although the kept image has the box's size and RGB32 has no transparency. Setting `WA_OpaquePaintEvent` in the constructor tells Qt to leave that fill out. This relies on the image covering the box completely. At a fractional screen scale the outermost pixels of the box still have to be checked by eye.

Tests should pin equality of images, not speed. The most useful one draws a curve that leaves and re-enters the image on several sides, with solid and dotted pens and with widths 1 and 3, and compares it with the same pieces drawn by Line. It should also use a curve that ends outside the image and one longer than a batch. A second test sets a round-capped pen through `Painter()` before a Line. A third resizes a box wider and lower, and narrower and taller, and checks both the kept drawing and the background around it.

@@ -11,8 +11,45 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Colours.h"
+
+namespace {
+
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// The world coordinates that can leave a mark on the picture.
+struct VisibleRange {
+  double left = -kFar, right = kFar, low = -kFar, high = kFar;
+
+  // One bit for each side that the point lies beyond; NaN lies beyond none.
+  unsigned Beyond(double x, double y) const {
+    return (x < left ? 1u : 0u) | (x > right ? 2u : 0u) | (y < low ? 4u : 0u) |
+           (y > high ? 8u : 0u);
+  }
+};
+
+// Bounded only for an image without a transform. Elsewhere, as on a printed page, a curve may
+// leave the canvas's rectangle and still show.
+VisibleRange visibleRange(KCanvas& canvas, double penWidth) {
+  VisibleRange range;
+  const QPainter& p = canvas.Painter();
+  const auto* image = dynamic_cast<const QImage*>(p.device());
+  if (!image || !p.combinedTransform().isIdentity()) return range;
+  // The pen reaches past the points it joins; 2 more pixels allow for rounding.
+  const double margin = penWidth + 2;
+  const QPointF a = canvas.ToWorld(QPointF(-margin, -margin));
+  const QPointF b = canvas.ToWorld(QPointF(image->width() + margin, image->height() + margin));
+  // A negative extent flips its axis, so either corner can hold the smaller value.
+  range.left = std::min(a.x(), b.x());
+  range.right = std::max(a.x(), b.x());
+  range.low = std::min(a.y(), b.y());
+  range.high = std::max(a.y(), b.y());
+  return range;
+}
+
+}  // namespace
 
 KCanvas::KCanvas(QPainter& painter, const QRectF& device) : p_(painter), device_(device) {
   width_ = device.width();
@@ -42,9 +79,18 @@
 }
 
 QPen KCanvas::makePen(int32_t colour) const {
-  QPen pen(ColourFromNumber(colour));
+  const QColor wanted = ColourFromNumber(colour);
+  const Qt::PenStyle style = pen_ == Pen::Dot ? Qt::DotLine : Qt::SolidLine;
+  // Shapes in a row often share a pen, and a shared copy is cheaper than a new one. The painter's
+  // pen may come from a caller, so the properties left at their defaults below must match too.
+  const QPen& held = p_.pen();
+  if (held.color() == wanted && held.widthF() == drawWidth_ && held.style() == style &&
+      held.brush().style() == Qt::SolidPattern && held.capStyle() == Qt::SquareCap &&
+      held.joinStyle() == Qt::BevelJoin && !held.isCosmetic())
+    return held;
+  QPen pen(wanted);
   pen.setWidthF(drawWidth_);
-  pen.setStyle(pen_ == Pen::Dot ? Qt::DotLine : Qt::SolidLine);
+  pen.setStyle(style);
   return pen;
 }
 
@@ -64,18 +110,29 @@
   constexpr size_t batch = 4096;
   std::vector<QLineF> lines;
   lines.reserve(std::min(batch, n - 1));
-  QPointF from = ToDevice(x[0], y[0]);
+  const VisibleRange range = visibleRange(*this, drawWidth_);
+  unsigned fromBeyond = range.Beyond(x[0], y[0]);
+  QPointF from;
+  size_t converted = n;  // index of the point held in from; n while it holds none
   for (size_t k = 1; k < n; ++k) {
+    const unsigned toBeyond = range.Beyond(x[k], y[k]);
+    // With both ends beyond the same side the piece cannot show, so it is not even converted.
+    const bool missed = (fromBeyond & toBeyond) != 0;
+    fromBeyond = toBeyond;
+    if (missed) continue;
+    if (converted != k - 1) from = ToDevice(x[k - 1], y[k - 1]);
     const QPointF to = ToDevice(x[k], y[k]);
     lines.emplace_back(from, to);
     from = to;
-    // A full batch or the last point sends the pieces: 5000 points make 4999 pieces, sent as 4096
-    // and 903. The end point carries over, so no gap opens between batches.
-    if (lines.size() == batch || k + 1 == n) {
+    converted = k;
+    // The end point carries over, so no gap opens between batches.
+    if (lines.size() == batch) {
       p_.drawLines(lines.data(), int(lines.size()));
       lines.clear();
     }
   }
+  // The rest: 5000 points in range make 4999 pieces, sent as 4096 and 903.
+  if (!lines.empty()) p_.drawLines(lines.data(), int(lines.size()));
 }
 
 void KCanvas::Box(double x1, double y1, double x2, double y2, int32_t colour, bool filled) {
@@ -110,7 +167,10 @@
   p_.drawText(QRectF(d, QSizeF(1e5, 1e5)), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-KPictureBox::KPictureBox(QWidget* parent) : QWidget(parent) {}
+KPictureBox::KPictureBox(QWidget* parent) : QWidget(parent) {
+  // The kept image covers the whole box, so Qt need not fill the background before each repaint.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 void KPictureBox::SetScale(double left, double top, double width, double height) {
   left_ = left;
@@ -137,12 +197,18 @@
   if (image_.size() != s) {
     // The old drawing is copied unscaled to the top left; shrinking the box loses what falls
     // outside for good.
-    QImage old = image_;
+    const QImage old = image_;
+    const QColor back = ColourFromNumber(back_);
     image_ = QImage(s, QImage::Format_RGB32);
-    image_.fill(ColourFromNumber(back_));
-    if (!old.isNull()) {
+    if (old.isNull()) image_.fill(back);
+    else {
+      // Only the strips right of and below the old drawing need the background.
       QPainter p(&image_);
       p.drawImage(0, 0, old);
+      const int right = s.width() - old.width();
+      const int below = s.height() - old.height();
+      if (right > 0) p.fillRect(old.width(), 0, right, s.height(), back);
+      if (below > 0) p.fillRect(0, old.height(), std::min(s.width(), old.width()), below, back);
     }
   }
 }
